The monkey test's single test function carries too much. Playing the monkey, printing its figures and checking what it leaves behind all stand in one body, and a bare block exists only to end the monkey's watchdog in time. The helper for the ordinary adjustment also repairs the controller first, and it spells out the same request twice. Please restructure this so that the test reads as a short sequence of named steps and the request is written once. Every check must stay as strict as it is, and a failed check must still stop the test where it stops today.

The WHEN part of the test is a bare block. It computes the number of events, builds a Monkey, plays, prints two lines and makes two checks. The braces are there for lifetime only: the comment says that the monkey ends with the block so that its watchdog thread stops before the later checks. The THEN part then mixes three checks on leftovers with the adjustment and the unloading. A reader has to go through all of this to find the outline of the test, which is to play, look at what is left, adjust and unload.

The helper adjustAsUsual has a similar problem. Its comment promises that the next user can work, yet it starts by clearing faults and sending four control lines that undo what the monkey did to the controller. That is preparation, not the adjustment under test. At its end, the request for extra_translation is written out twice, once as the question and once as the start of the expected answer. If one of them were changed without the other, the check would fail for a reason that has nothing to do with the module.

I move the monkey block into a static function, playAllEvents. A function body gives the Monkey the same lifetime as the braces do: it is destroyed when the function returns, before the test looks at modal windows or subscriptions. The nested block is then no longer needed, and the remark about the watchdog becomes the description of the function. The order inside stays as it is, with the figures printed before the checks, so a run that falls short still tells how far it came.

The main trap is how Qt Test reports failures. QCOMPARE and QVERIFY record the failure and then return from the function in which they stand. Today they stand directly in shouldSurviveAnyUse, so a failure there ends the test. Once they stand in a helper, they only end the helper, and the test would go on to adjust and unload after a monkey that did not finish. I therefore ask QTest::currentTestFailed() after playAllEvents and again after the checks on leftovers, and return when it is true.

An example shows the difference. Suppose events is 300 and monkey.done() gives 299. Under the present lines QCOMPARE fails, and the test returns from within the block. Under the new lines QCOMPARE returns from playAllEvents, the monkey is destroyed, currentTestFailed() gives true and the test returns before THEN. With 300 of 300 events and two window classes, both versions go on to the checks. Without the guard, the first case would run on and could add failures that only follow from the first one.

The three checks on leftovers go together into checkWhatIsLeft: no modal widget, a subscription count of 0, and every report filled in. I keep them in one function and in their present order, because then the first failure skips the remaining ones exactly as now, and one guard after the call is enough. Separate functions would need a guard after each of them. The host can be passed as a const reference, since the function only reads the subscription count and the reports.

The condition on a report gets a name, isFilledIn, next to chosenSeed. It says the same as before: the text is not empty and contains no percent sign. "Tool %1 lost" is refused and so is an empty text, while "Tool 2 lost" passes, under the old and the new lines alike. I keep the loop with QVERIFY2 rather than collecting the bad reports into a list and comparing it with an empty one, because QVERIFY2 prints the offending report itself. The only visible difference is that a failure names isFilledIn(report) instead of the longer expression.

Bringing back the usual state becomes restoreUsualState, with the same clearing of faults and the same four lines in the same order. The test calls it directly before adjustAsUsual, so the sequence of actions on the controller does not change. I could have called it from inside adjustAsUsual, but then the test would still hide that the controller is repaired before the next user comes. The comment on adjustAsUsual now says that the usual state has to be back first.

For the answer, I hold the request in one constant and build the expected start from it. The controller answers a question with the request, a blank and the value, so filling the request into "%1 -123.000" gives "velmar2 get tracking extra_translation -123.000". That is the same text as the literal that stands there now, and startsWith still allows the other coordinates to follow. An answer that starts with 123.000 instead of -123.000 after the request is refused in both versions.

One detail differs in a run that has failed already. ModuleHost::control fails the test when a line is not answered with "ok", probably without ending the caller. If that happens to the line that saves points0.txt, the new guard ends the test after the monkey has played, whereas today the later checks would still run. The result is a failure either way, so I accept this. There is no new case to write, because the existing test already exercises each of these steps, and it should pass and fail under the same conditions as before.

@@ -27,6 +27,12 @@
     return isGiven ? seed : std::random_device()();
 }
 
+// A report is filled in when it has a text and no placeholder is left in it.
+bool isFilledIn(const QString &report)
+{
+    return !report.isEmpty() && !report.contains(QLatin1Char('%'));
+}
+
 } // namespace
 
 class MonkeyTest : public QObject
@@ -45,39 +51,59 @@
         // Gives the folder, the only place where the monkey chooses files, a file to choose.
         host.control(QStringLiteral("sim object save %1/points0.txt").arg(folder.path()));
         // WHEN
-        {
-            const int events = TestLoad::shareUnlessSanitized(MONKEY_EVENTS);
-            // The monkey ends with this block, so its watchdog thread stops before the checks
-            // below.
-            Monkey monkey(host, seed, events, folder.path());
-            monkey.play();
-            qInfo("%d events in %d openings, %d calls", monkey.done(), monkey.openings(),
-                  host.channel.log().calls().back().number);
-            qInfo("windows: %s", qPrintable(monkey.windows().join(QStringLiteral(", "))));
-            QCOMPARE(monkey.done(), events);
-            QVERIFY(monkey.windows().size() > 1);
-        }
+        playAllEvents(host, seed, folder.path());
+        // A failed check only leaves the function that it stands in, so the test asks before it
+        // goes on.
+        if (QTest::currentTestFailed())
+            return;
         // THEN
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QCOMPARE(host.channel.subscriptionCount(), std::size_t(0));
-        const auto allReports = host.reports();
-        for (const QString &report : allReports)
-            QVERIFY2(!report.isEmpty() && !report.contains(QLatin1Char('%')), qPrintable(report));
+        checkWhatIsLeft(host);
+        if (QTest::currentTestFailed())
+            return;
+        restoreUsualState(host);
         adjustAsUsual(host);
         QVERIFY(host.unload());
         QVERIFY(!ModuleHost::isLibraryMapped());
     }
 
 private:
-    /// Whatever was done before, the next user can work.
-    static void adjustAsUsual(ModuleHost &host)
+    /// Lets the monkey spend all its events. The monkey ends with this function, so its watchdog
+    /// thread stops before anything is checked afterwards.
+    static void playAllEvents(ModuleHost &host, unsigned seed, const QString &folder)
     {
-        // The monkey may leave faults behind, or a controller that is unavailable, locked or
-        // without a room; these lines bring back the usual state first.
+        const int events = TestLoad::shareUnlessSanitized(MONKEY_EVENTS);
+        Monkey monkey(host, seed, events, folder);
+        monkey.play();
+        qInfo("%d events in %d openings, %d calls", monkey.done(), monkey.openings(),
+              host.channel.log().calls().back().number);
+        qInfo("windows: %s", qPrintable(monkey.windows().join(QStringLiteral(", "))));
+        QCOMPARE(monkey.done(), events);
+        QVERIFY(monkey.windows().size() > 1);
+    }
+
+    /// No modal window or subscription is left, and every report is filled in.
+    static void checkWhatIsLeft(const ModuleHost &host)
+    {
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(host.channel.subscriptionCount(), std::size_t(0));
+        const auto allReports = host.reports();
+        for (const QString &report : allReports)
+            QVERIFY2(isFilledIn(report), qPrintable(report));
+    }
+
+    /// The monkey may leave faults behind, or a controller that is unavailable, locked or without
+    /// a room; this brings back the usual state.
+    static void restoreUsualState(ModuleHost &host)
+    {
         host.channel.faults().clear();
         for (const char *line :
              {"sim available yes", "sim locked no", "sim camera 1 room yes", "sim record clear"})
             host.control(QString::fromLatin1(line));
+    }
+
+    /// Whatever was done before, the next user can work once the usual state is back.
+    static void adjustAsUsual(ModuleHost &host)
+    {
         Traveller traveller(host);
         traveller.open([&] {
             traveller.goToFine();
@@ -85,8 +111,10 @@
             traveller.click("btn_ok");
         });
         QCOMPARE(traveller.omitted(), QStringList());
-        QVERIFY(host.ask("velmar2 get tracking extra_translation")
-                    .startsWith(QLatin1String("velmar2 get tracking extra_translation -123.000")));
+        // The controller repeats the question before the value.
+        const char *question = "velmar2 get tracking extra_translation";
+        const QString expected = QStringLiteral("%1 -123.000").arg(QString::fromLatin1(question));
+        QVERIFY(host.ask(question).startsWith(expected));
     }
 };
 
